When a table has a column of dates, then a column with no filled cell, then a column of times of day, the time axis takes the dates alone. Readings from the same day then share one position at midnight, so a chart cannot spread them out. Such an empty column arises easily, because two TABs in a row can be read as an empty field. The dates and the times should form one axis even when one or more empty columns stand between them. A column with any filled cell in between should still keep them apart, and adjacent pairs should work as they do today.

The time axis starts at the first column for which `time()` holds. In `axisOf`, the only candidate for the times of day is `column + 1`. That candidate must itself pass `time()` and `mostlyTimesOfDay()`, and the first column must pass `mostlyDates()`. If the neighbour is an empty column, its `filled` is 0, so `time()` fails on `filled >= 2` and `timeColumn` stays unset. The times one column further on are never looked at.

This layout is not far-fetched. The table cutter has a mode in which two TABs in a row are kept as an empty field, so that the columns stay in line. If every line has two TABs between its date and its time, the result is a column without a single filled cell. That column says nothing about the data, so it should not decide whether a date belongs to the time beside it.

Take three rows with 01.02.2024 in column 0, nothing in column 1, and 08:00, 08:10 and 08:20 in column 2. At present `next` is 1, the pairing test fails, and the axis is column 0 alone. `AxisSeconds` then gives all three rows the seconds of the date, 1706745600, so the three readings lie on top of each other. With the empty column skipped, `next` becomes 2 and `timeColumn` is 2. The rows then read 1706774400, 1706775000 and 1706775600, ten minutes apart.

I put the skipping into a small helper, `nextFilledColumn`, which moves past columns whose counts are blank and returns `counts.size()` if there is no filled column left. The existing range check in `axisOf` then covers dates in the last filled column. An alternative is to drop empty columns when the table is cut, but that shifts the column indices that everything else uses, and it defeats the purpose of keeping empty fields. Searching for any later column of times is too loose, because it could join the dates to a time that belongs to something else, such as a duration after several measured values.

The condition for skipping is therefore strict: `filled == 0`, with no tolerance for a few stray cells. If column 1 in the example holds a single "x", its `filled` is 1, the search stops there, and the axis remains column 0 alone, both now and afterwards. I set no limit on the number of empty columns, because two of them carry no more meaning than one. The cost stays linear in the number of columns, since `axisOf` returns at the first time column and so runs the search at most once.

I name the condition `blank()` on `ColumnCounts`, next to `numeric()` and `time()`. The search for the text column already makes the opposite test as `filled > 0`, so it can use the same name. Its result does not change, because `filled` is unsigned and is either 0 or greater than 0. The order rule also stays: a column of times of day followed by dates fails `mostlyDates()` and is not paired.

Callers notice one thing: `timeColumn` can now be more than one past `column`. `TimeAxis` carries both indices and `AxisSeconds` takes the whole axis, so callers that go through it should need nothing new. I still have to check that no caller assumes the two columns are adjacent. In tables that are newly paired, a row with a date but an empty time cell no longer gets a position at midnight and gets none, as rows of an adjacent pair already do. That is right, because midnight would be an invented time.

Tests should pin down the three-row example with its `timeColumn` and its seconds, and the same table with two empty columns. They should also cover a single filled cell in the gap, which keeps the dates alone, and dates followed only by empty columns, which must yield an unpaired axis without reading past the end of the counts. An adjacent pair belongs there too, because for it the search stops at `column + 1` and the outcome must be the same as before.

@@ -3,7 +3,9 @@
  * columns, the time axis, the text column and the column a chart starts with. KindsOf fills all
  * four from one countColumns pass, while the single-purpose functions each count again. A numeric
  * or time column needs at least two filled cells, of which at least four in five must read as
- * such. The file also turns an axis row into seconds and orders rows by a column.
+ * such. A column of dates and the times of day after it make one axis, also when columns without
+ * any filled cell stand between them. The file also turns an axis row into seconds and orders rows
+ * by a column.
  */
 #include "Columns.h"
 
@@ -44,6 +46,8 @@
     static bool mostly(std::size_t part, std::size_t whole) { return part * 5 >= whole * 4; }
     bool numeric() const { return filled >= 2 && mostly(numbers, filled); }
     bool time() const { return filled >= 2 && mostly(times, filled); }
+    // No row has a filled cell here, as where every line holds two TABs in a row at this place.
+    bool blank() const { return filled == 0; }
     // Measured against the cells that read as a time, not against all filled cells.
     bool mostlyDates() const { return times > 0 && mostly(dates, times); }
     bool mostlyTimesOfDay() const { return times > 0 && mostly(timesOfDay, times); }
@@ -80,17 +84,26 @@
     return numeric.front();
 }
 
-// Only the first time column is taken. It is paired with the next column when it is mostly dates
-// and the next column is a time column of mostly times of day; a time-of-day column followed by
-// dates stays alone.
+// The first column after `column` that is not blank; counts.size() when there is none.
+std::size_t nextFilledColumn(const std::vector<ColumnCounts>& counts, std::size_t column) {
+    std::size_t next = column + 1;
+    while (next < counts.size() && counts[next].blank()) ++next;
+    return next;
+}
+
+// Only the first time column is taken. When it is mostly dates, it is paired with the next column
+// that is not blank, provided that this is a time column of mostly times of day. A single filled
+// cell in a column between the two keeps them apart, and a time-of-day column followed by dates
+// stays alone.
 std::optional<TimeAxis> axisOf(const std::vector<ColumnCounts>& counts) {
     for (std::size_t column = 0; column < counts.size(); ++column) {
         if (!counts[column].time()) continue;
         TimeAxis axis{column, std::nullopt};
-        const std::size_t next = column + 1;
-        if (next < counts.size() && counts[column].mostlyDates() && counts[next].time() &&
-            counts[next].mostlyTimesOfDay())
-            axis.timeColumn = next;
+        if (counts[column].mostlyDates()) {
+            const std::size_t next = nextFilledColumn(counts, column);
+            if (next < counts.size() && counts[next].time() && counts[next].mostlyTimesOfDay())
+                axis.timeColumn = next;
+        }
         return axis;
     }
     return std::nullopt;
@@ -100,7 +113,7 @@
 // numeric() and time() both need two cells.
 std::optional<std::size_t> textColumnOf(const std::vector<ColumnCounts>& counts) {
     for (std::size_t column = 0; column < counts.size(); ++column)
-        if (counts[column].filled > 0 && !counts[column].numeric() && !counts[column].time())
+        if (!counts[column].blank() && !counts[column].numeric() && !counts[column].time())
             return column;
     return std::nullopt;
 }
